When a picture is converted into a Java int array and also rotated or mirrored, its pixels are always converted into scratch memory first and turned from there. That happens even when the source already has the wanted pixel format and size, so a whole extra picture of memory is filled with a plain copy. Such pictures should be turned straight from the caller's buffer into the array. Pictures whose colours have to be adapted for an ordinary screen must still go through the converter. The resulting pixels must stay the same in every case.

The conversion into a Java int array has two routes today. When `imp_degrees` is 0 and the picture is not mirrored, the array is pinned and `convert_quickly` gets a chance to write into it directly. In every other case the code asks the converter for scratch memory of `sizeof(jint)` times the array's size, runs `convert` into it, and then calls `turn_picture` from the scratch memory into the pinned array. So any turn at all rules out the direct route, whatever the source looks like.

That is wasteful for a source that already has the target's format, width and height. The header of `c_picture_converter` says that for the same format and size `convert` is a plain copy. The first pass therefore moves the whole picture into scratch memory without changing a pixel, and the second pass reads it back from there to turn it.

Take a 640x480 BGRA picture that is turned by 90 degrees into an array of 307200 ints. Under the present lines, 1228800 bytes of scratch memory are requested and filled with a copy, and the copy is then turned into a picture 480 pixels wide, whose rows are 1920 bytes long. With the new route, `turn_picture` reads the caller's buffer itself and writes the same 480x640 result. The scratch memory is never requested, and one pass over the picture goes away.

`turn_picture` can read that buffer safely. `n_turn` already gives it two places that come from direct buffers, so it handles a source with its own offsets and line sizes. Its header asks for the same format on both sides and for memory that the two pictures do not share. A direct buffer and a Java int array do not overlap, so the second condition holds as well.

The condition for skipping the converter needs care, because equal format and size are not quite enough. The converter also adapts the colours of pictures that no ordinary screen can show, when the source states its colours and BGRA is wanted. A BGRA source with BT.2020 primaries and the PQ curve, which are numbers 9 and 16 in H.273, must not merely be turned, or its colours would come out wrong. So `has_wanted_pixels` also asks `c_screen_colours::are_needed` with the source's primaries and transfer, and such a picture keeps the route through scratch memory.

That check is deliberately on the cautious side. It looks only at the source's colours and not at whether the target is BGRA, so a picture with such colours in another format takes the longer route although a plain copy might do. The only cost there is the copy that is made today. Repeating the converter's exact decision here would tie this code to a private detail of `c_picture_converter`, so I prefer the broader test.

I do not compare the colour matrix or the range of the two places. By its documentation the converter treats equal format and size as a plain copy, and requiring those fields to match could push harmless BGRA pictures back onto the slow route, for instance when one side leaves them unspecified.

Adding a third branch to the existing lambda would work, but it already pins, releases and pins again while `dsl_to` changes its meaning from the array to the scratch memory. A direct turn needs the same swapped sides, the same packed rows and the same pinning as the turn out of scratch memory, so that part would be written twice. I therefore put the array, its unturned place and the turn into a small class, `c_pixels_target`, with one private function that turns any source into the array. Both routes call it, and the exported function only picks between `fill_directly` and `fill_through_scratch`.

Another possibility is to try `convert_quickly` for turned pictures too, with scratch memory as its target. That saves nothing in this case, since it still writes a whole intermediate picture. The gain comes only from having no intermediate picture, and that needs the source to have the right pixels from the start.

The pinning rules have to survive the move. The comments in `array_holders.h` ask that a view is made first and pinned later, and that no JNI call happens while it is pinned. The constructor reads the place before it makes the view of the pixels, and it does not pin that view. `fill_through_scratch` runs `convert` with the array unpinned, as today, because FFmpeg may take its time. The direct turn pins only around `turn_picture`, which already runs with the array pinned now, and the colour check comes before the pin. If a call throws, the view's destructor releases the array.

The unturned route keeps its behaviour. `fill_directly` still pins, offers the array to `convert_quickly`, and releases the array again whether or not it succeeds. On false the caller continues with the scratch route. There the result is still passed to `turn_picture` with 0 degrees, which amounts to a copy into the array, just as it is today.

Bad arguments deserve a thought. An array that is too short gives scratch memory that is too short now, and `convert` should refuse it. On the direct route `turn_picture` gets the array itself as the block, and its header promises a `c_ffmpeg_exception` for a picture outside its block. Both probably rely on `dsd_picture_place::check`, so the message should be the same, but that is worth confirming. Degrees such as 45 are still rejected by `turn_picture`, only without a useless conversion beforehand.

Both exported functions that take a turn build it from `imp_degrees` and a `jboolean`. I give that step one helper, `turn_of`, so that `n_turn` and the conversion read the mirrored flag in the same way. The values are the same as before: anything other than `JNI_FALSE` counts as mirrored. The new include names `screen_colours.h` directly, since this code now calls `c_screen_colours` itself.

A test should turn a small BGRA picture with distinct pixels by 90, 180 and 270 degrees, with and without mirroring, and compare the array with the result of `n_turn` into a direct buffer. The source should have line sizes larger than its width needs, so that reading it without the packed copy is really exercised. A second case should use the same format and size with BT.2020 primaries and the PQ curve, and check that the turned colours equal those of an unturned conversion after turning. A third should change only the size or only the format, so that the scratch route stays covered for turned pictures.

@@ -8,6 +8,7 @@
 #include "kivjniffmpeg/ffmpeg/loader.h"
 #include "kivjniffmpeg/formats/color_model.h"
 #include "kivjniffmpeg/pictures/png_data.h"
+#include "kivjniffmpeg/pictures/screen_colours.h"
 #include "kivjniffmpeg/pictures/turning.h"
 #include "trace/trace.h"
 
@@ -97,6 +98,12 @@
     return dsl_place;
 }
 
+/** The turn that Java asks for. */
+dsd_turn turn_of(jint imp_degrees, jboolean bp_mirrored) noexcept
+{
+    return {imp_degrees, bp_mirrored != JNI_FALSE};
+}
+
 /** A row of pixels after the other, as Java's arrays have them. */
 void pack_rows(dsd_picture_place &dsp_place) noexcept
 {
@@ -114,12 +121,82 @@
     return {reinterpret_cast<uint8_t *>(aimp_pixels.data()), aimp_pixels.size_bytes()};
 }
 
+/** Whether a conversion would only copy the picture, so that turning it is all that is left to do. */
+bool has_wanted_pixels(const dsd_picture_place &dsp_from, const dsd_picture_place &dsp_to) noexcept
+{
+    // The converter changes the colours of some pictures even when format and size stay the same.
+    return dsp_from.iec_format == dsp_to.iec_format && dsp_from.imc_width == dsp_to.imc_width &&
+           dsp_from.imc_height == dsp_to.imc_height &&
+           !c_screen_colours::are_needed(dsp_from.imc_primaries, dsp_from.imc_transfer);
+}
+
 /** The converter of a handle. @throws c_ffmpeg_exception with the line number for a zero one */
 dsd_java_converter *converter_of(jlong ilp_hconverter, int inp_line)
 {
     // Applies the same zero check as context_of, with the caller's number.
     return from_handle<dsd_java_converter>(ilp_hconverter, "ilp_hconverter == 0", inp_line);
 }
+
+/** A Java int array that gets a converted and turned picture, its rows packed with one jint per pixel. */
+class c_pixels_target
+{
+public:
+    /** @param avop_place the picture before the turning; the array is not pinned yet */
+    c_pixels_target(const c_jnienv &dsp_env, jintArray avop_pixels, jintArray avop_place, dsd_turn dsp_turn)
+        : dsc_turn(dsp_turn), dsc_unturned(read_place(dsp_env, avop_place)), dsc_pixels(dsp_env, avop_pixels, INT32_MAX)
+    {
+        pack_rows(dsc_unturned);
+    }
+
+    /** Writes straight into the array. @return false when this needs fill_through_scratch() */
+    bool fill_directly(c_picture_converter &dsp_converter, const dsd_picture_place &dsp_from)
+    {
+        if (dsc_turn.imc_degrees != 0 || dsc_turn.bc_mirrored) {
+            if (!has_wanted_pixels(dsp_from, dsc_unturned))
+                return false;
+            turn_into_array(dsp_from);
+            return true;
+        }
+        dsc_pixels.pin();
+        const bool bl_done = dsp_converter.convert_quickly(dsp_from, in_array(dsc_unturned));
+        dsc_pixels.release();
+        return bl_done;
+    }
+
+    /** Converts into scratch memory and turns the result into the array. */
+    void fill_through_scratch(c_picture_converter &dsp_converter, const dsd_picture_place &dsp_from, int inp_flags)
+    {
+        // FFmpeg may take its time, so the array is not pinned meanwhile.
+        dsd_picture_place dsl_scratch = dsc_unturned;
+        dsl_scratch.utc_block = dsp_converter.scratch(sizeof(jint) * static_cast<size_t>(dsc_pixels.size()));
+        dsp_converter.convert(dsp_from, dsl_scratch, inp_flags);
+        turn_into_array(dsl_scratch);
+    }
+
+private:
+    /** The place with the array as its memory; call it only while the array is pinned. */
+    dsd_picture_place in_array(dsd_picture_place dsp_place) noexcept
+    {
+        dsp_place.utc_block = bytes_of(dsc_pixels.writable_elements());
+        return dsp_place;
+    }
+
+    void turn_into_array(const dsd_picture_place &dsp_from)
+    {
+        // The rows are packed after the swap: a 640x480 picture on its side has rows of 1920 bytes.
+        dsd_picture_place dsl_turned = dsc_unturned;
+        if (dsc_turn.swaps_sides())
+            std::swap(dsl_turned.imc_width, dsl_turned.imc_height);
+        pack_rows(dsl_turned);
+        dsc_pixels.pin();
+        turn_picture(dsp_from, in_array(dsl_turned), dsc_turn);
+        dsc_pixels.release();
+    }
+
+    dsd_turn dsc_turn;
+    dsd_picture_place dsc_unturned; // without memory
+    kiv::jni::c_jintarray_rw dsc_pixels;
+};
 
 } // namespace
 
@@ -202,43 +279,12 @@
 {
     TRACE_FUNCTION(1);
     enter_library(adsp_env, [&](c_jnienv &dsp_env) {
-        // With no turn, the converter first tries to write straight into the pinned Java array.
-        // Otherwise, or if that declines, it converts into scratch memory and turns the result
-        // from there into the array.
+        // Scratch memory is used only for a picture that cannot go straight into the Java array.
         c_picture_converter &dsl_converter = converter_of(ilp_converter, 2976)->dsc_converter;
         const dsd_picture_place dsl_from = read_place(dsp_env, avop_from, avop_from_place);
-        // The destination is the Java int array, so its place has no buffer and its rows are
-        // packed one jint per pixel.
-        dsd_picture_place dsl_to = read_place(dsp_env, avop_to_place);
-        pack_rows(dsl_to);
-        const dsd_turn dsl_turn{imp_degrees, bp_mirrored != JNI_FALSE};
-        kiv::jni::c_jintarray_rw dsl_pixels(dsp_env, avop_pixels, INT32_MAX);
-        if (imp_degrees == 0 && !dsl_turn.bc_mirrored) {
-            dsl_pixels.pin();
-            dsl_to.utc_block = bytes_of(dsl_pixels.writable_elements());
-            // When the quick conversion succeeds, the pixels are already in the array and nothing
-            // else is needed.
-            if (dsl_converter.convert_quickly(dsl_from, dsl_to))
-                return;
-            // The quick path declined, so the pin is dropped before the slower route.
-            dsl_pixels.release();
-        }
-        // FFmpeg may take its time, so the array is not pinned meanwhile.
-        dsl_to.utc_block = dsl_converter.scratch(sizeof(jint) * static_cast<size_t>(dsl_pixels.size()));
-        dsl_converter.convert(dsl_from, dsl_to, imp_flags);
-        // dsl_to keeps the scratch memory as the turn's source, while the copy gets the array as
-        // its target.
-        dsd_picture_place dsl_turned = dsl_to;
-        // For a turn that swaps sides, a 640x480 result lands 480 wide, so packing afterwards
-        // gives rows of 1920 bytes.
-        if (dsl_turn.swaps_sides())
-            std::swap(dsl_turned.imc_width, dsl_turned.imc_height);
-        pack_rows(dsl_turned);
-        // The array is pinned again only now, after FFmpeg has finished, for the turn's copy into
-        // it.
-        dsl_pixels.pin();
-        dsl_turned.utc_block = bytes_of(dsl_pixels.writable_elements());
-        turn_picture(dsl_to, dsl_turned, dsl_turn);
+        c_pixels_target dsl_target(dsp_env, avop_pixels, avop_to_place, turn_of(imp_degrees, bp_mirrored));
+        if (!dsl_target.fill_directly(dsl_converter, dsl_from))
+            dsl_target.fill_through_scratch(dsl_converter, dsl_from, imp_flags);
     });
 }
 
@@ -251,7 +297,7 @@
         // Only checks the context handle; both pictures must be direct buffers.
         context_of(ilp_hffmpeg, 2979);
         turn_picture(read_place(dsp_env, avop_from, avop_from_place), read_place(dsp_env, avop_to, avop_to_place),
-                     {imp_degrees, bp_mirrored != JNI_FALSE});
+                     turn_of(imp_degrees, bp_mirrored));
     });
 }
 
